The import test looks at only two or three cells of each employee who fails the row checks in the error workbook. A wrong mobile number, a lost department or a misplaced fee would go unnoticed, although users correct and re-import these rows. For these employees, the test should pin the full content of the row, including that nothing follows the reason.

For the three employees who fail the row checks, the test reads single cells from the map `cells`, whose keys have the form "row,column". Row 2 is checked in columns 2, 5 and 7, row 3 in columns 2 and 7, and row 4 in columns 0 and 7. The other columns of these rows are never compared. The error workbook exists so that somebody can correct the refused rows, so a row with the right name and reason but a wrong mobile number is a real defect that this test lets through.

I want one comparison per row instead of more single-cell checks. Adding the missing columns one by one would take about seventeen further expectations, and it would still say nothing about a cell behind the reason. A small helper, `RowOf`, turns one row of the map into a `QStringList` that ends at the last cell with text. The expected row then reads in the order a user sees it, and a failure prints both complete rows.

Two details of the helper matter. The map is sorted by its text keys, so "2,10" comes before "2,2"; the helper therefore takes the column number from the key and grows the list as needed, instead of appending in map order. The prefix it looks for includes the comma, so row 1 does not pick up the cells of row 12. A gap becomes an empty text, and an absent cell and an empty one count as the same. That suits this test, because whether the export writes a cell for a missing department is not what it is about.

Take row 2, the employee without a department. If the export wrote "1" in column 6 instead of "2", today's checks would still pass, since they see 钱四, "1" and 数据不完整 in columns 2, 5 and 7. The new comparison expects the company, an empty department, 钱四, "123", an empty email, "1", "2" and the reason, so it fails on the seventh text. Likewise, a stray text in column 8 of row 3 changes nothing today, whereas with `RowOf` the list has nine entries instead of eight and the comparison fails.

The seven present expectations for rows 2 to 4 are all contained in the three row comparisons, so no check is lost. I leave row 5 with its separate checks. That employee is refused by the service, its reason stands in column 5, and its remaining cells probably come from the service's answer rather than from the sheet; what they hold would have to be checked before a full row could be expected there. The expected texts for rows 2 to 4 should simply be those of the imported book, which the comment above the checks supports by placing the two fee cells in columns 5 and 6 and the reason in column 7.

@@ -106,6 +106,22 @@
     for (const QJsonValue& cell : sheet["cells"].toArray())
         cells[QString("%1,%2").arg(cell["row"].toInt()).arg(cell["col"].toInt())] = cell["value"].toVariant().toString();
     return cells;
+}
+
+// One row of those cells from column 0 to its last cell with a text; a gap is
+// an empty text.
+QStringList RowOf(const QMap<QString, QString>& cells, int row) {
+    // The keys are sorted as texts, "2,10" before "2,2", so each text is put at the column its key
+    // names instead of being appended.
+    const QString prefix = QString("%1,").arg(row);
+    QStringList texts;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        if (!cell.key().startsWith(prefix) || cell.value().isEmpty()) continue;
+        const int column = cell.key().mid(prefix.size()).toInt();
+        while (texts.size() <= column) texts.append(QString());
+        texts[column] = cell.value();
+    }
+    return texts;
 }
 
 // Puts the C library and Qt on a German locale for its lifetime.
@@ -212,13 +228,13 @@
     // Rows that fail the checks come first, in file order, from row 2; the employee refused by the
     // service follows them. A checked row carries its two fee cells in columns 5 and 6, which puts
     // the reason in column 7.
-    EXPECT_EQ(cells["2,2"], Utf8("钱四"));
-    EXPECT_EQ(cells["2,5"], "1");
-    EXPECT_EQ(cells["2,7"], Utf8("数据不完整"));
-    EXPECT_EQ(cells["3,2"], Utf8("冯五"));
-    EXPECT_EQ(cells["3,7"], Utf8("手机号格式不正确"));
-    EXPECT_EQ(cells["4,0"], Utf8("未知公司"));
-    EXPECT_EQ(cells["4,7"], Utf8("此公司不存在"));
+    // These rows are compared whole, so that a cell lost, moved or left behind the reason shows.
+    EXPECT_EQ(RowOf(cells, 2), (QStringList{Utf8("示例科技有限公司"), "", Utf8("钱四"), "123", "", "1", "2",
+                                            Utf8("数据不完整")}));
+    EXPECT_EQ(RowOf(cells, 3), (QStringList{Utf8("示例科技有限公司"), Utf8("销售部"), Utf8("冯五"), "12800138000", "",
+                                            "", "", Utf8("手机号格式不正确")}));
+    EXPECT_EQ(RowOf(cells, 4), (QStringList{Utf8("未知公司"), Utf8("销售部"), Utf8("陈六"), "13800138006", "", "", "",
+                                            Utf8("此公司不存在")}));
     EXPECT_EQ(cells["5,2"], Utf8("郑三"));
     EXPECT_EQ(cells["5,3"], "13800000002");
     EXPECT_EQ(cells["5,5"], Utf8("该手机号已存在")) << "the service's reason after its employee's five cells";
